When FG_TRIGGER_MULTIPLY_PULSES is set and one of the design writes fails part-way, the cached count goes back to its old value, but the sequence registers already written keep the new one. The getter then answers a count that the sequencer does not run with. The next set also picks its write order from that wrong count, so it can briefly show a selected pulse above the downscale. A failed set should leave the sequencer on the old count, as far as the design still accepts writes, and report the same error code as today. Successful sets must write exactly what they write now.

setMultiplyPulses makes three design writes for every accepted value: the two sequence registers, in an order chosen by sequenceDownscaleFirst, and then a pulse on the clear register that restarts the sequence. The order exists so that the selected pulse never stands above the downscale, not even between two writes. All of this runs inside the programming step of applySetting, which stores the new count in the cache first and puts the old count back if anything throws.

That rollback covers the cached field only. Each writeValue throws a non-zero SDK answer, so a failure in the second or third write leaves the lambda after one or both registers have already taken the new count. The cache returns to the previous count, while the registers that were written stay where they are. From then on the getter, which answers the cached field, disagrees with the design.

Take a cached count of 2 and a set to 5 where both register writes succeed and the clear pulse fails. Today both registers hold 5 and the cache says 2. If the caller then sets 3, sequenceDownscaleFirst compares 2 with 3 and chooses the downscale first. The downscale becomes 3 while the selected pulse is still 5, which is exactly the state that the order is meant to prevent. So the mismatch is more than a wrong getter answer: it also breaks the rule that the next set relies on.

The remedy is to take back the registers that were written, in the reverse of the order in which they were written. Reverse order is right in both directions. When the count grows, the downscale goes up first, so on the way back the selected pulse comes down first. When the count shrinks, the selected pulse goes down first, so on the way back the downscale goes up first. If only one register was written, restoring it alone is also safe, because the other register still holds the old count.

With the same example, the failed clear now leads to the selected pulse being written as 2, then the downscale as 2, and then another clear pulse. The cache also says 2. The following set to 3 writes the downscale first and the selected pulse second, from registers that really hold 2. In the shrinking case from 5 to 2, if the downscale write fails, the selected pulse is already 2. It goes back to 5, and the sequence is restarted. The clear pulse belongs to the way back as well, because the current code restarts the sequence after every change of its registers, and putting the old count back is such a change.

I considered reading both registers from the design before each set and choosing the order from what they hold. That would mend the order, but the getter would still answer the old count while the design ran with the new one, and every successful set would pay for extra reads. Keeping the new count in the cache after a failure is no better: it departs from the convention of applySetting, and it would be wrong whenever only one register had been written. Taking the writes back keeps the cost on the failure path.

The way back can fail too, since the design has just refused a write. I do not want to ignore such an error and carry on with the other register. If the selected pulse stayed at 5 and the downscale were still lowered to 2, the restore itself would create the forbidden state. So the restoring writes throw as usual, and the first failure ends the restore. Running them under underThrowRule with false swallows that int code, and the original exception is then rethrown, so the caller sees the code of the write that failed first. In that rare case the registers can still differ from the cache, but the selected pulse is not above the downscale.

If the very first register write fails, nothing was written, so the restore does nothing, not even a clear pulse. A value that checkIntegerRange refuses never reaches the programming step. A design without the clear key makes the clear write throw -2031. The restore then puts both registers back, meets the same code at its own clear pulse and swallows it, and the caller still gets -2031 when throwOnError is set. I treat a register whose write was answered with an error as unchanged, which is probably how the SDK behaves.

The old count has to be captured before applySetting stores the new one, as the present code already does with its local copy. A small class holding the port, both counts, the register order and the number of registers written keeps the forward and backward paths together, and the setter keeps its usual shape. The two orders become named arrays beside the key enumeration, so that one loop can write the registers forwards and an index can walk back over them. The setter's comment has to mention the failure case.

A test should pin the exact write sequence for a successful growing set, a successful shrinking set and a set to the same count, since those must not change. It should then fail the second and the third write in both directions and check the registers, the cached answer and the returned code, with throwOnError both set and cleared. A further case should fail the first restoring write as well and check that no other register is touched afterwards. The last case worth having is the 2, failed 5, then 3 sequence, checking that the selected pulse is at no point above the downscale.

@@ -1,6 +1,8 @@
 // Handlers of a port's trigger sequencer (every trigger pulse multiplied into
-// n pulses at the trigger period) and of the monitoring flags beside it: the
-// missing camera frame response and the clears of both flags.
+// n pulses at the trigger period; a set that fails part-way is taken back) and
+// of the monitoring flags beside it: the missing camera frame response and the
+// clears of both flags.
+#include <array>
 #include <cstddef>
 
 #include "AreaTrigger.h"
@@ -28,6 +30,10 @@
     kClearOverride,
     kClearMissingFrame,
 };
+// The sequencer's two registers, in each order they are written in.
+using SequenceOrder = std::array<Key, 2>;
+constexpr SequenceOrder kDownscaleFirst{kSequenceDownscale, kSequenceSelectedPulse};
+constexpr SequenceOrder kSelectedPulseFirst{kSequenceSelectedPulse, kSequenceDownscale};
 // clang-format off
 constexpr DesignKey kKeys[] = {
     triggerCameraKey("Generators_Sequence_Downscale"),
@@ -42,25 +48,64 @@
     return port.values().areaTrigger;
 }
 
+// One change of the sequencer from its previous count to a new one.
+class SequenceChange {
+public:
+    SequenceChange(PortContext& port, std::uint32_t previous, std::uint32_t count)
+        : port(port),
+          previous(previous),
+          count(count),
+          order(sequenceDownscaleFirst(previous, count) ? kDownscaleFirst : kSelectedPulseFirst) {}
+
+    // Writes both registers and restarts the sequence; when a write fails,
+    // takes back what was written and passes the failure on.
+    void program() {
+        try {
+            for (const Key key : order) {
+                port.writeValue(kKeys[key], count, PX5_TYPE_UINT);
+                ++written;
+            }
+            restart();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void restart() { port.writeValue(kKeys[kSequenceClear], kModePulse, PX5_TYPE_UINT); }
+
+    // The written registers get the previous count in reverse order, which
+    // again never shows a selected pulse above the downscale. The first write
+    // that fails ends it: going on could break that rule.
+    void takeBack() {
+        if (written == 0) return;
+        underThrowRule(false, [&] {
+            for (; written > 0; --written) {
+                port.writeValue(kKeys[order[written - 1]], previous, PX5_TYPE_UINT);
+            }
+            restart();
+        });
+    }
+
+    PortContext& port;
+    std::uint32_t previous;
+    std::uint32_t count;
+    SequenceOrder order;
+    std::size_t written = 0;  // how many registers of `order` hold the new count
+};
+
 // Both sequence registers get n, in the order that never shows a selected
 // pulse above the downscale; then the sequence restarts. All three writes on
-// every accepted set.
+// every accepted set; when one fails, the sequencer goes back to the old n.
 void setMultiplyPulses(PortContext& port, std::int32_t value, bool throwOnError) {
     const auto count = static_cast<std::uint32_t>(value);
     AreaTriggerValues& cached = values(port);
-    const std::uint32_t previous = cached.multiplyPulses;
+    SequenceChange change(port, cached.multiplyPulses, count);
     applySetting(
         throwOnError,
         [&] { checkIntegerRange(port, kMultiplyPulsesId, value, Signedness::Unsigned); },
-        cached.multiplyPulses, count,
-        [&] {
-            const bool downscaleFirst = sequenceDownscaleFirst(previous, count);
-            port.writeValue(kKeys[downscaleFirst ? kSequenceDownscale : kSequenceSelectedPulse],
-                            count, PX5_TYPE_UINT);
-            port.writeValue(kKeys[downscaleFirst ? kSequenceSelectedPulse : kSequenceDownscale],
-                            count, PX5_TYPE_UINT);
-            port.writeValue(kKeys[kSequenceClear], kModePulse, PX5_TYPE_UINT);
-        });
+        cached.multiplyPulses, count, [&] { change.program(); });
 }
 
 // Answered in every area trigger mode.
